The TIFF reader tests that write files through libtiff always open the output with plain mode "w". Decoding is therefore only checked on classic files in the host's byte order. The 16-bit sample values also have two equal bytes, so a missing byte swap could not show.

Run the whole layout table in both byte orders, as classic TIFF and as BigTIFF, with 16-bit samples that reveal swapped bytes. Also check page count, orientation and resolution in each of those four kinds. Check format detection and truncation on a big-endian classic file. Existing checks stay.

The helper writeTiff passes the fixed mode "w" to TIFFOpen. With that mode libtiff writes a classic TIFF in the byte order of the machine running the tests, which on an ordinary x86 or ARM host is little-endian. Every file that comes out of this helper therefore starts with the same four bytes, "II*\0". The layout table in EveryLayoutDecodesToTheStoredPixels is thorough about the pixels, but it checks them in only one kind of file.

The probe test already expects a little-endian BigTIFF header to be recognised, so the program claims that format. Yet that check only looks at eight header bytes and decodes nothing. Big-endian files are just as valid and are common in practice. The reader probably leaves byte swapping to libtiff, but a test should hold that in place, because a later shortcut that reads raw strips would break it without any failure here.

There is a second weakness, and it would make a naive extension nearly worthless for 16-bit samples. The function spread returns k * 257 for 16-bit depths, and a multiple of 257 in that range always has two identical bytes. Swapping those bytes gives the same number. A big-endian 16-bit page built from such values would pass even if nobody swapped anything.

Take x = 2, y = 1, c = 0, where k is 11. Today the 16-bit sample is 2827, or 0x0B0B, and with its bytes exchanged it is still 0x0B0B, so the expected grey of 11 appears either way. With the new formula the sample is 2891, or 0x0B4B. Read correctly it scales to 11.25 and rounds to 11, while the swapped value 0x4B0B scales to about 75, which an exact comparison rejects.

The size of the added part needs care, because the tests should not start to dictate how the reader reduces 16 bits to 8. I add the smaller of 64 and 255 - k. The low byte is then k + 64 or 255, so nothing carries into the high byte, and taking the high byte gives k. Dividing by 257 also gives k, whether the result is rounded or truncated, since the excess is at most 64 out of 257. The expected colours therefore stay what they are today.

The one 16-bit value that still has equal bytes is the maximum, where k is 255 and the added part is zero. That is unavoidable, because 65535 is white in any byte order, and it does no harm as long as the other pixels differ. The comments that call the 16-bit values multiples of 257 have to change along with the formula, since they would otherwise be false. The 12-bit and narrower branches keep their values.

For the file kinds I want one small table that gives each kind a name, the TIFFOpen mode and the signature it must produce. libtiff documents the mode letters: "l" and "b" force the byte order of a new file, and "8" asks for BigTIFF. The four modes are then "wl", "wb", "wl8" and "wb8". Stating "l" explicitly, instead of relying on "w", keeps the name true on a big-endian host as well.

writeTiff gets the mode as a third parameter that defaults to "w", after the hook. Calls that pass only pages, or pages and a hook, therefore keep writing the files they write today. I considered making the mode a field of TiffPage, but byte order and offset size belong to a file and not to a page. In a multi-page file, two pages could then ask for contradictory things.

The samples handed to libtiff stay in native order in every mode. libtiff swaps 16-bit and 32-bit samples itself while writing, so pack needs no change. It does this in the caller's buffer, which is harmless only if the buffer is refilled before each write. writePage probably does that, because sub-byte packing needs a cleared buffer anyway.

The other approach would be to extend the byte-by-byte builder that the tests use for broken files. That would mean a second byte order and a second entry size there, plus compression and tiling to match what libtiff already offers. For valid files libtiff is the simpler writer. A signature check right after writing answers the obvious objection that a mode letter might be ignored and four identical files compared.

In the layout table I loop over the kinds inside the loop over the cases, so every layout is decoded four times with the same assertions on format, depth, sample count, image format and pixels. Picking a handful of representative layouts would be shorter, but the interesting faults sit in combinations such as 16-bit Deflate with a predictor, or 32-bit float. The pages are small, so the extra decodes should cost little. Both the case name and the kind name go into the trace.

Pixels alone do not cover the directory. Page links are 64 bits wide in BigTIFF, and a resolution takes eight bytes: it lies outside the entry in a classic file but fits inside it in BigTIFF. I therefore want a separate two-page test. Its first page is 6 x 4 with orientation 6 and resolutions of 118.11 and 59.055 per centimetre, so it must report 4 x 6, 300 and 150 dpi. The second page is a tiled palette page, which can only be reached through the link.

Detection needs its own check because ReadOptions and file names do not reach the probe in the same way as a decode. Recognition goes by content first and by extension second, so decoding "a.tif" could succeed even if the probe refused the bytes. I call the probe directly on the first 64 bytes of a big-endian classic file, once without a suffix, which must be accepted, and once with "nef", which must be refused as the little-endian bytes are.

Truncation gets one more case, an uncompressed 16-bit RGB page written with "wb". It has the same strip layout as the existing "strips" case, so the rules of that test should carry over: a cut file fails as corrupt or gives identical pixels, and its last page fails. What remains to confirm is that the installed libtiff and the reader behave as I infer for all four kinds. The new assertions exist to establish exactly that.

@@ -165,14 +165,29 @@
   }
 }
 
+// The kinds of TIFF file: either byte order, with 32-bit (classic) or 64-bit (BigTIFF) offsets.
+struct TiffKind {
+  const char* name;
+  const char* mode;   // makes TIFFOpen write this kind
+  char signature[5];  // the first four bytes of the file, and the literal's terminator
+};
+
+constexpr TiffKind kTiffKinds[] = {
+    {"classic little-endian", "wl", "II*\0"},
+    {"classic big-endian", "wb", "MM\0*"},
+    {"BigTIFF little-endian", "wl8", "II+\0"},
+    {"BigTIFF big-endian", "wb8", "MM\0+"},
+};
+
 // Writes the pages into one file; more can be added to a page through the hook before it is
-// closed.
+// closed. The mode is TIFFOpen's: "w" gives a classic file in the host's byte order, and libtiff
+// swaps the native samples itself when another order is asked for.
 QByteArray writeTiff(const std::vector<TiffPage>& pages,
-                     const std::function<void(TIFF*)>& afterPages = {}) {
+                     const std::function<void(TIFF*)>& afterPages = {}, const char* mode = "w") {
   // The directory is removed when this function returns, so the bytes are read back before that.
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("t.tif"));
-  TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
+  TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), mode);
   // An empty array signals failure; callers check isEmpty before decoding.
   if (!tif) return {};
   for (const TiffPage& p : pages) {
@@ -197,15 +212,17 @@
   return v;
 }
 
-// Sample values that spread over the range of a depth; 16-bit ones are multiples of 257 so that
-// their 8-bit equivalents are exact.
+// Sample values that spread over the range of a depth; the two bytes of a 16-bit one differ, except
+// in the maximum, so that reading them in the wrong order shows.
 std::uint32_t spread(int x, int y, int c, int bits) {
   // Depths of 8 or more share 256 levels of k; e.g. x = 2, y = 1, c = 0 gives k = 11.
   const int levels = bits >= 8 ? 256 : 1 << bits;
   const std::uint32_t k = std::uint32_t((x * 3 + y * 5 + c * 7) % levels);
-  // 16-bit k * 257 scales back to exactly k; 12-bit values put x % 16 in their low four bits so
-  // those bits vary.
-  return bits == 16 ? k * 257 : bits == 12 ? k * 16 + std::uint32_t(x % 16) : k;
+  // 16-bit values exceed k * 257 by at most 64, which keeps k in the high byte and scales back to
+  // k; e.g. k = 11 gives 0x0B4B. 12-bit values put x % 16 in their low four bits so those vary.
+  return bits == 16   ? k * 257 + std::min<std::uint32_t>(64, 255 - k)
+         : bits == 12 ? k * 16 + std::uint32_t(x % 16)
+                      : k;
 }
 
 using Expect = std::function<QRgb(const TiffPage&, int x, int y)>;
@@ -418,20 +435,24 @@
       {"rgb 8 in one strip", page(PHOTOMETRIC_RGB, 8, 3, [](TiffPage& p) { p.rowsPerStrip = 7; }),
        rgbOf, rgb},
   };
-  // Each case becomes a one-page file; params must report the stored depth and sample count, not
-  // those of the output image.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QByteArray file = writeTiff({c.page});
-    ASSERT_FALSE(file.isEmpty());
-    const auto image = decodeBytes(file, QStringLiteral("a.tif"));
-    ASSERT_TRUE(image.ok()) << image.error().message.toStdString();
-    EXPECT_EQ(image->params.format, FileFormat::Tiff);
-    EXPECT_EQ(image->params.bitsPerSample, c.page.bits);
-    EXPECT_EQ(image->params.samplesPerPixel, c.page.samples);
-    EXPECT_EQ(image->pixels.format(), c.format);
-    expectPixels(image->pixels, c.page, c.expected, c.tolerance);
-  }
+  // Each case becomes a one-page file of every kind; params must report the stored depth and
+  // sample count, not those of the output image.
+  for (const auto& c : cases)
+    for (const TiffKind& kind : kTiffKinds) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(kind.name);
+      const QByteArray file = writeTiff({c.page}, {}, kind.mode);
+      ASSERT_FALSE(file.isEmpty());
+      // Guards against a mode that libtiff ignores, which would test the same kind again.
+      ASSERT_TRUE(file.startsWith(QByteArray(kind.signature, 4)));
+      const auto image = decodeBytes(file, QStringLiteral("a.tif"));
+      ASSERT_TRUE(image.ok()) << image.error().message.toStdString();
+      EXPECT_EQ(image->params.format, FileFormat::Tiff);
+      EXPECT_EQ(image->params.bitsPerSample, c.page.bits);
+      EXPECT_EQ(image->params.samplesPerPixel, c.page.samples);
+      EXPECT_EQ(image->pixels.format(), c.format);
+      expectPixels(image->pixels, c.page, c.expected, c.tolerance);
+    }
 }
 
 TEST(ImagingTiffReader, AlphaOfEveryKindBecomesStraightAlpha) {
@@ -579,6 +600,42 @@
   const auto beyond = readImage(buffer, QStringLiteral("a.tif"), 3, {});
   ASSERT_FALSE(beyond.ok());
   EXPECT_EQ(beyond.error().kind, ErrorKind::Corrupt);
+}
+
+// Page links and tag values are stored differently in each kind of file: a resolution, 8 bytes
+// long, follows the directory of a classic file but sits inside its entry in a BigTIFF.
+TEST(ImagingTiffReader, PagesAndTagsReadAlikeInEveryKindOfFile) {
+  const std::vector<TiffPage> pages = {
+      page(PHOTOMETRIC_RGB, 16, 3,
+           [](TiffPage& p) {
+             p.width = 6, p.height = 4, p.orientation = ORIENTATION_RIGHTTOP;
+             p.xres = 118.11f, p.yres = 59.055f, p.unit = RESUNIT_CENTIMETER;
+           }),
+      page(PHOTOMETRIC_PALETTE, 4, 1,
+           [](TiffPage& p) { p.width = 20, p.height = 18, p.tile = 16; }),
+  };
+  for (const TiffKind& kind : kTiffKinds) {
+    SCOPED_TRACE(kind.name);
+    const QByteArray file = writeTiff(pages, {}, kind.mode);
+    const auto first = decodeBytes(file, QStringLiteral("a.tif"));
+    ASSERT_TRUE(first.ok()) << first.error().message.toStdString();
+    EXPECT_EQ(first->params.pageCount, 2);
+    EXPECT_EQ(first->params.orientation, 6);
+    EXPECT_EQ(first->params.dpiX, 300);
+    EXPECT_EQ(first->params.dpiY, 150);
+    // Turned upright: the stored top-left pixel is at the top right, the bottom-right one at the
+    // bottom left.
+    ASSERT_EQ(first->pixels.size(), QSize(4, 6));
+    EXPECT_EQ(rgbText(first->pixels.pixel(3, 0)), rgbText(rgbOf(pages[0], 0, 0)));
+    EXPECT_EQ(rgbText(first->pixels.pixel(0, 5)), rgbText(rgbOf(pages[0], 5, 3)));
+
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    const auto second = readImage(buffer, QStringLiteral("a.tif"), 1, {});
+    ASSERT_TRUE(second.ok()) << second.error().message.toStdString();
+    expectPixels(second->pixels, pages[1], paletteOf, 0);
+  }
 }
 
 TEST(ImagingTiffReader, OrientationResolutionAndTextTagsAreApplied) {
@@ -644,6 +701,10 @@
   // A little-endian BigTIFF header is accepted with no suffix.
   const char big[] = "II+\0\x08\0\0\0";
   EXPECT_TRUE(tiff.probe(QByteArrayView(big, 8), QString()));
+  // The byte order changes neither answer.
+  const QByteArray bigEndian = writeTiff({page(PHOTOMETRIC_MINISBLACK, 8, 1)}, {}, "wb");
+  EXPECT_TRUE(tiff.probe(bigEndian.first(64), QString()));
+  EXPECT_FALSE(tiff.probe(bigEndian.first(64), QStringLiteral("nef")));
 }
 
 // A classic little-endian TIFF assembled entry by entry, for faults libtiff will not write.
@@ -868,6 +929,8 @@
   jpeg.rowsPerStrip = 16;
   const Case cases[] = {
       {"strips", writeTiff({page(PHOTOMETRIC_RGB, 8, 3, tweak(COMPRESSION_NONE, 0))})},
+      {"big-endian 16-bit strips",
+       writeTiff({page(PHOTOMETRIC_RGB, 16, 3, tweak(COMPRESSION_NONE, 0))}, {}, "wb")},
       {"LZW strips", writeTiff({page(PHOTOMETRIC_RGB, 8, 3, tweak(COMPRESSION_LZW, 0))})},
       {"Deflate tiles", writeTiff({page(PHOTOMETRIC_RGB, 8, 4,
                                         [&](TiffPage& p) {
